The LED number mappings for the panel are hard to check by eye. Wire codes come partly from a switch and partly from a ladder of range checks with differing offsets, RF channels use a second ladder of the same kind, and the trouble bits are spelled out call by call. CntCtrlSetLed also repeats board conditions for the PC power and door lock LEDs that the wire code lookup already decides. Please state these mappings as plain data and drop the repeated board conditions, so that changing a number means changing one place. Codes, stored values and sending order must stay the same.

GetLedValFromLedType answers the LEDs with a fixed wire code in two different ways. Some are switch cases, such as LED_IP_TALK with 22, LED_HDBASE_PRJ with 38 and the pair LED_REC_PWR_ON and LED_REC_PWR_OFF with 20 and 21. The others go through five range checks that return led, led - 2 or led - 3. To find out which code an LED has, I have to read both parts and do the subtraction myself, and the comment above the ranges works out several results because the offsets alone do not show them.

GetLocalAcLedTypeFromRfId has the same shape with different numbers. Channels 2 to 9 count up from LED_LOCAL_AC1_CTRL, channels 10 to 15 count up from LED_LOCAL_AC9_CTRL, and anything else is PANEL_LED_INVALID. Both functions therefore answer the same question: which run of consecutive numbers contains this one, and where does that run start on the other side? One small range record and one lookup can serve both. The value for "not found" has to be a parameter, because one caller wants LED_VAL_MAX and the other wants PANEL_LED_INVALID.

I store the first target number in each range instead of an offset. With an offset, the row for the electric lock would hold -3 and the reader would still have to subtract. With the target, the row reads LED_ELE_LOCK to LED_CNT_SHORT_PRESS from 31, which is the code itself. The lookup computes target + number - first. The single LEDs fit the same form as ranges of length one, so LED_IP_TALK and LED_HDBASE_PRJ need no cases of their own, and the two recorder power LEDs become one row starting at 20.

LED_NONE needs care. Its number is 3, which lies inside the present range from LED_POWER to LED_REC_CLOCK, and it returns LED_VAL_MAX today only because the switch catches it first. I split that range into LED_POWER to LED_VIDEO from 0 and LED_PRJ_PWR to LED_REC_CLOCK from 4. LED_NONE then falls into the gap between them, and LED_REC_INTERACTIVE and LED_REC_AUX_STREAM, numbers 20 and 21, lie in no row either. All three still give LED_VAL_MAX, and this no longer depends on a case that has to run earlier. The table comment names them, so that nobody closes the gap as an apparent oversight.

The LEDs that depend on the board stay in code. PC power and door lock have codes 23 and 24 only when aio is true, and PC power has another code on one more board. Putting board types into the rows would add a column that nearly every row ignores, and the two remaining cases say it more directly. The screen LEDs also lie inside the first two rows, but GetLedValFromLedType decides them before it reaches the table. I say so in the table comment, since the rows alone would suggest that their codes are fixed.

Two examples show that the codes agree. For LED_REC_PWR_OFF, number 50, the present switch returns 21; the new row starts at LED_REC_PWR_ON, number 49, with target 20, so the lookup gives 20 + 50 - 49 = 21. For LED_CLASS_OVER, number 55, the present ladder returns 55 - 2 = 53; the new row starts at LED_ONLY_AUDIO_AMP, number 51, with target 49, and 49 + 55 - 51 is 53 again. A number outside the rows, such as 56 or -1, gets LED_VAL_MAX from both versions.

The conditions in CntCtrlSetLed are a second copy of the same knowledge. It returns early for LED_ALL_IN_ONE_PC_PWR when the board is neither all-in-one nor CNT_ARCH_TYPE_NEW_V30_VTX, and for LED_ALL_IN_ONE_PC_DOOR_LOCK when the board is not all-in-one. GetLedValFromLedType already gives LED_VAL_MAX in those cases, and CntCtrlSetLed returns on LED_VAL_MAX before it stores anything. On a CNT_ARCH_TYPE_QM_XX board, setting the door lock LED leaves the table untouched and sends nothing today. Without the early return the lookup yields LED_VAL_MAX, and the outcome is the same.

The position of that LED_VAL_MAX test matters, because the key handler reads the stored PC power LED to choose its command. A value stored on a board without that LED would be a real change of behaviour. The test comes before the store, so this cannot happen, and I put a short comment on it because it now carries the board rule by itself. The other two early returns stay. LED_VIDEO on the CNT_ARCH_TYPE_NEW_V30_VTX board and the AC1 and AC2 LEDs are suppressed although the lookup can give them a code, so those conditions are not duplicates.

SetCntTrbShotState repeats one call four times with a different mask and LED. The only thing worth noticing there is that the projector uses 0x8 and audio uses 0x4, against the order of their LEDs. A table of bit and LED shows this in two neighbouring rows, and one loop makes the calls. I keep the rows in the order CNT, PC, PRJ, AUD because each call may send a command to the panel, and the panel should receive them in the same sequence as now. With trb at 0x9, both versions set the CNT and PRJ LEDs to 1 and the PC and AUD LEDs to 0.

I consider indexing an array by LED number instead of using ranges. That would make the lookup a single read, but it needs 56 entries whose positions have to be counted by hand, which is the kind of checking I want to avoid. A handful of rows is short enough that a linear search costs nothing worth measuring, even when the whole panel is refreshed.

The tables are constexpr, so they need no initialisation at run time and add nothing to the order of static initialisation that the LED start values depend on. The lookup works on int and hands LED_VAL_MAX through the existing code helper when no row matches. The comment on that helper says that callers pass only valid wire codes, so it has to mention LED_VAL_MAX as well. For RF channels, the result is cast back to uint8_t as before, and the largest value it can hold there is PANEL_LED_INVALID, which is 255.

A test should pin the code at both ends of every row, plus the numbers beside the gaps: 2, 3 and 4 around LED_NONE, and 19 to 22 after LED_REC_CLOCK. For RF channels the useful inputs are 1, 2, 9, 10, 15 and 16, which should give 255, 25, 32, 43, 48 and 255. It should also set PC power and door lock on a board that has neither and check that the stored values stay 0. Finally, trouble values 0x4 and 0x8 are worth separate checks, since swapping those two rows is the easiest mistake to make in the table.

@@ -24,7 +24,59 @@
     return GetPanelType() != PANEL_TYPE_WITH_LCD && sys_cfg_get_vx61_scn_ctrl_flag() != 0;
 }
 
-// Plain cast without a range check; callers pass only values that are valid wire codes.
+// The numbers first..last map in order to the numbers from target on.
+struct NumberRange {
+    int first;
+    int last;
+    int target;
+};
+
+// LED types to wire codes. LED_SCR_UP and LED_SCR_DOWN lie inside the first two ranges, but
+// GetLedValFromLedType decides them before it looks here. LED_NONE, LED_REC_INTERACTIVE and
+// LED_REC_AUX_STREAM are left out because they have no code.
+constexpr NumberRange kLedCodeRanges[] = {
+    {LED_POWER, LED_VIDEO, 0},
+    {LED_PRJ_PWR, LED_REC_CLOCK, 4},
+    {LED_IP_TALK, LED_IP_TALK, 22},
+    {LED_LOCAL_AC3_CTRL, LED_LOCAL_AC8_CTRL, 25},
+    {LED_HDBASE_PRJ, LED_HDBASE_PRJ, 38},
+    {LED_ELE_LOCK, LED_CNT_SHORT_PRESS, 31},
+    {LED_CNT_TRB_CNT, LED_LOCAL_AC14_CTRL, 39},
+    {LED_REC_PWR_ON, LED_REC_PWR_OFF, 20},
+    {LED_ONLY_AUDIO_AMP, LED_CLASS_OVER, 49},
+};
+
+// RF channels to LED types: 2 gives LED 25 and 9 gives 32, 10 gives 43 and 15 gives 48.
+constexpr NumberRange kRfChannelLeds[] = {
+    {2, 9, LED_LOCAL_AC1_CTRL},
+    {10, 15, LED_LOCAL_AC9_CTRL},
+};
+
+// The target of number in ranges, or none when no range holds it.
+template <size_t N>
+int map_number(const NumberRange (&ranges)[N], int number, int none)
+{
+    for (const NumberRange& r : ranges) {
+        if (number >= r.first && number <= r.last) return r.target + number - r.first;
+    }
+    return none;
+}
+
+struct TroubleLed {
+    uint32_t bit;
+    ePanelLeds led;
+};
+
+// In sending order. Projector is bit 3 and audio bit 2, the reverse of their LED order. With
+// trouble state 0x9 the CNT and PRJ LEDs are set to 1, the other two to 0.
+constexpr TroubleLed kTroubleLeds[] = {
+    {0x1, LED_CNT_TRB_CNT},
+    {0x2, LED_CNT_TRB_PC},
+    {0x8, LED_CNT_TRB_PRJ},
+    {0x4, LED_CNT_TRB_AUD},
+};
+
+// Plain cast without a range check; callers pass only valid wire codes or LED_VAL_MAX.
 ePanelLedVal code(int v)
 {
     return static_cast<ePanelLedVal>(v);
@@ -56,10 +108,6 @@
         return code(led == LED_LOCAL_AC1_CTRL ? 23 : 24);
     }
     switch (led) {
-    case LED_NONE:
-    case LED_REC_INTERACTIVE:
-    case LED_REC_AUX_STREAM:
-        return LED_VAL_MAX;
     case LED_ALL_IN_ONE_PC_PWR:
         // Code 2 is also the number of LED_VIDEO, which CntCtrlSetLed ignores on this board, so
         // the two do not clash.
@@ -67,25 +115,10 @@
         return aio ? code(23) : LED_VAL_MAX;
     case LED_ALL_IN_ONE_PC_DOOR_LOCK:
         return aio ? code(24) : LED_VAL_MAX;
-    case LED_IP_TALK:
-        return code(22);
-    case LED_HDBASE_PRJ:
-        return code(38);
-    case LED_REC_PWR_ON:
-        return code(20);
-    case LED_REC_PWR_OFF:
-        return code(21);
     default:
         break;
     }
-    // The remaining types map by range with a fixed offset: AC3 (27) gives 25, the electric lock
-    // LED (34) gives 31, the trouble LEDs keep their number, and LED_CLASS_OVER (55) gives 53.
-    if (led >= LED_POWER && led <= LED_REC_CLOCK) return code(led);
-    if (led >= LED_LOCAL_AC3_CTRL && led <= LED_LOCAL_AC8_CTRL) return code(led - 2);
-    if (led >= LED_ELE_LOCK && led <= LED_CNT_SHORT_PRESS) return code(led - 3);
-    if (led >= LED_CNT_TRB_CNT && led <= LED_LOCAL_AC14_CTRL) return code(led);
-    if (led >= LED_ONLY_AUDIO_AMP && led <= LED_CLASS_OVER) return code(led - 2);
-    return LED_VAL_MAX;
+    return code(map_number(kLedCodeRanges, led, LED_VAL_MAX));
 }
 
 void CntCtrlSetLed(int led, uint8_t status)
@@ -93,8 +126,6 @@
     if (led < 0 || led > LED_TYPE_MAX) return;
     const eCntArchType board = GetCntArchType();
     if (led == LED_VIDEO && board == CNT_ARCH_TYPE_NEW_V30_VTX) return;
-    if (led == LED_ALL_IN_ONE_PC_PWR && !all_in_one_board(board) && board != CNT_ARCH_TYPE_NEW_V30_VTX) return;
-    if (led == LED_ALL_IN_ONE_PC_DOOR_LOCK && !all_in_one_board(board)) return;
     // On all-in-one boards codes 23 and 24 belong to PC power and door lock, so setting AC1 or AC2
     // would light the wrong LED.
     if ((led == LED_LOCAL_AC1_CTRL || led == LED_LOCAL_AC2_CTRL) &&
@@ -102,6 +133,7 @@
         return;
     }
     const ePanelLedVal wire = GetLedValFromLedType(led);
+    // This also drops PC power and door lock on the boards that lack those LEDs.
     if (wire == LED_VAL_MAX) return;
     // Stored even when the old protocol sends nothing, because the key handler reads the PC power
     // and pause LEDs to choose its command.
@@ -128,10 +160,7 @@
 
 uint8_t GetLocalAcLedTypeFromRfId(uint8_t rfId)
 {
-    // Channel 2 gives LED 25 and 9 gives 32; below, 10 gives 43 and 15 gives 48.
-    if (rfId >= 2 && rfId <= 9) return static_cast<uint8_t>(LED_LOCAL_AC1_CTRL + rfId - 2);
-    if (rfId >= 10 && rfId <= 15) return static_cast<uint8_t>(LED_LOCAL_AC9_CTRL + rfId - 10);
-    return PANEL_LED_INVALID;
+    return static_cast<uint8_t>(map_number(kRfChannelLeds, rfId, PANEL_LED_INVALID));
 }
 
 void InitRecDevLedState()
@@ -146,10 +175,5 @@
 void SetCntTrbShotState()
 {
     const uint32_t trb = sys_state_get_cnt_trb_st();
-    CntCtrlSetLed(LED_CNT_TRB_CNT, (trb & 0x1) ? 1 : 0);
-    CntCtrlSetLed(LED_CNT_TRB_PC, (trb & 0x2) ? 1 : 0);
-    // Projector is bit 3 and audio bit 2, the reverse of their LED order. With trb 0x9 the CNT and
-    // PRJ LEDs are set to 1, the other two to 0.
-    CntCtrlSetLed(LED_CNT_TRB_PRJ, (trb & 0x8) ? 1 : 0);
-    CntCtrlSetLed(LED_CNT_TRB_AUD, (trb & 0x4) ? 1 : 0);
+    for (const TroubleLed& t : kTroubleLeds) CntCtrlSetLed(t.led, (trb & t.bit) ? 1 : 0);
 }
